Figures drawn on a printer, a PDF, an SVG or a QPicture come out as a finished bitmap, so text and lines turn into blocks as soon as the output is enlarged. Where the painter's device takes drawing commands, the picture should reach it as text and shapes, with the same background, underlay and limits. A fitted figure there should lie on one unbroken background across its area and stay within its canvas, even when the painter is turned. Drawing on screens and images must stay as it is, and `draw` must still refuse a turned or unevenly stretched painter.

`KeptFigure::draw` is built for widgets: it keeps a pixmap of the figure and draws from that pixmap on every repaint. The only thing it asks of the painter is in the condition on `device`, which returns false for a transform beyond `TxScale` or with unequal `m11` and `m22`. It never asks what the painter paints on. A PDF page at a plain scale passes that condition just as a window does, and the page then receives a bitmap.

On a screen the bitmap is right, because its pixels are the device's pixels. On a PDF, an SVG or a `QPicture` the device pixel is only a unit of measure, and the reader may enlarge the result at will. Take a view with size 400 by 300 and scale 1, and a PDF painter with an identity transform and the corner at (10, 20). Today `view.ratio` becomes 1, so the page gets a picture of 400 by 300 pixels at (10, 20). Viewed at four times the size, each of those pixels covers a block of 4 by 4.

The paint engine already knows the difference, so I ask it. `takesShapes` looks at `painter.paintEngine()->type()` and answers yes for `Picture`, `SVG`, `Pdf`, `Windows` and `MacPrinter`; the last two are the native print engines. Any other type, including `Raster` and a custom engine, counts as pixels and keeps the present path. An inactive painter has no engine, so I treat that case as `Raster` too, and nothing changes for it.

The simplest answer would be for `draw` to return false on such devices and let the caller paint directly. I decide against it. The declaration of `draw` says that false means the painter turns or stretches unevenly, and a caller's own fallback probably does not draw the background and the underlay the way the view describes them. `draw` has the whole view in hand, so it can paint the picture itself and return true. The transform check stays first, which means a turned or unevenly stretched painter is still refused with nothing drawn, whatever the device.

Painting in place needs the same steps as `figurePixmap`: the underlay between a save and a restore, the clip to the view's size, the scale, then `paintFigure`. I move these steps into `paintContents` and call it from both places, so that the two outputs cannot drift apart. The one difference is that the clip now uses `Qt::IntersectClip`, because a caller's painter may already carry a clip that must hold. On the pixmap's painter no clip is set at that point, and Qt treats an intersection with no clip as a plain clip, so the rendered pixels stay the same.

In place, `draw` translates to `corner`, clips to the view's size and fills that rectangle with `view.background` before it calls `paintContents`. The clip comes before the underlay here, because on a pixmap the pixmap's own edge stops the underlay, while a page has no such edge. There is no rounding to a whole device pixel, since a fractional corner is exact on these devices. In the example above, the page gets a filled rectangle from (10, 20) to (410, 320) with the text and lines on top of it as commands, and they stay sharp at any enlargement.

`drawFigureFitted` needs its own branch. It fills the area around the figure and leaves out `shown.toAlignedRect()`, on the assumption that the picture covers that whole rectangle. Suppose a canvas of 400 by 300 is fitted into an area of 501 by 300 at the origin. The scale is 1 and `shown` runs from 50.5 to 450.5, but the rectangle left out runs from 50 to 451. A picture painted at its exact position would leave a strip half a unit wide on each side without background.

So for these devices I fill the whole area once, clip to `shown`, apply `toArea` and paint the figure. One fill also means that a translucent background is not laid down twice. This branch does not depend on the transform, so it also serves a turned painter on a page. There the figure now gets the background beneath it and is clipped to its canvas, and I count that as part of the wanted result.

Two points still have to be checked. An underlay now meets the caller's painter instead of a fresh one, so it should set its own pen and brush; it probably does. Some versions of the SVG generator may also ignore clips, in which case an element that reaches past the canvas would show there.

A test should record `draw` into a `QPicture`, replay it enlarged into a `QImage`, and find sharp edges where a scaled pixmap would show blocks. It should also pin down that the underlay and background appear, that the caller's clip holds and that a turned painter still gets false. For `drawFigureFitted`, the area 501 wide should show no gap beside the figure. The existing comparisons on images guard the raster path.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -32,6 +33,38 @@
     }
     cache.setMaxCost(int(std::max<qint64>(2 * screensKiB, 10 * 1024)));
     return cache;
+}
+
+// Whether what `painter` draws is passed on as text and shapes (a printer, a PDF, an
+// SVG, a QPicture), to be shown at a resolution not known here, and not as pixels.
+bool takesShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    switch (engine ? engine->type() : QPaintEngine::Raster) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws what lies on the background of `view`: its underlay, then the figure clipped
+// to the view's size. The picture's corner is at the painter's (0, 0); the painter is
+// left clipped and scaled.
+void paintContents(QPainter &painter, const Figure &figure, const FigureView &view)
+{
+    if (view.underlay) {
+        painter.save();
+        view.underlay(painter);
+        painter.restore();
+    }
+    painter.setClipRect(QRect(QPoint(0, 0), view.size), Qt::IntersectClip);
+    painter.scale(view.scale, view.scale);
+    paintFigure(painter, figure);
 }
 
 }  // namespace
@@ -74,14 +107,7 @@
     pixmap.fill(view.background);
     QPainter painter(&pixmap);
     painter.setTransform(toDevice);
-    if (view.underlay) {
-        painter.save();
-        view.underlay(painter);
-        painter.restore();
-    }
-    painter.setClipRect(inside);
-    painter.scale(view.scale, view.scale);
-    paintFigure(painter, figure);
+    paintContents(painter, figure, view);
     painter.end();
     pixmap.setDevicePixelRatio(view.ratio);
     if (lasting) {
@@ -101,6 +127,17 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22())
         return false;
+    if (takesShapes(painter)) {
+        // A rendering would fix the resolution: the picture is painted in place.
+        const QRect inside(QPoint(0, 0), view.size);
+        painter.save();
+        painter.translate(corner);
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.fillRect(inside, view.background);
+        paintContents(painter, figure, view);
+        painter.restore();
+        return true;
+    }
     // The picture goes on a whole device pixel, the figure inside it where a direct
     // paint would have put it.
     const QPointF onDevice = device.map(corner);
@@ -134,6 +171,17 @@
     const QTransform toArea = fitted(figure, area);
     const double scale = toArea.m11();
     const QRectF shown(toArea.map(QPointF(0, 0)), figure.canvas.size() * scale);
+    if (takesShapes(painter)) {
+        // One fill for the whole area: a figure at a fractional position would not
+        // cover all of the whole pixels left out for it below.
+        painter.save();
+        painter.fillRect(area, background);
+        painter.setClipRect(shown, Qt::IntersectClip);
+        painter.setTransform(toArea, true);
+        paintFigure(painter, figure);
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setClipRegion(QRegion(area.toAlignedRect()) - shown.toAlignedRect(),
                           Qt::IntersectClip);
